The stand-in for rotctld that keeps the turn commands it receives serves only the test of Alt+1 and Alt+2. We also want the Bearing box covered this way, on machines without Hamlib too. A typed bearing of 12 should reach the daemon as exactly one turn command, and 360 should give a beep and send nothing. Otherwise a wrong or extra command could go unnoticed.

The stand-in rotator is a lambda written inside the test of the two beam path keys. It answers "p" with a fixed heading of 290 degrees, and it stores each command that starts with "P " in `turns` under the `heard` mutex before it replies "RPRT 0". That record is what makes the stand-in useful, because the test can compare the exact commands the program sent. Since the loop lives in that one lambda, another test that wants the same record has to copy it.

The Bearing box is the case that needs it. A check of where a real rotator ends up shows the final position but not the traffic, so a refused bearing that was sent anyway and rejected by the daemon could look the same as one the program held back. A real daemon also has to be installed, while the stand-in needs only a loopback port. I therefore use the `OnLineHamlibTest` fixture, as this kind of test does not depend on Hamlib's own programs.

I move the loop into a function, `answer_as_rotator`, which takes the connection, the list and the mutex. The lambda in the Alt+1 and Alt+2 test then only calls it, with the same answers and the same locking, so what that test receives does not change. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. I also considered letting the stand-in move to the bearing it is sent, but a fixed heading is simpler: no new headings arrive, so no movement beep should be mistaken for the refusal.

The new test types 360 first and 12 second. For 360 the journal should show the text and then "beep default", and `turns` should stay empty. After Alt+W and Alt+B bring the focus back to the box, typing 12 and pressing Enter should store "P 12 0", the same "P az el" form that the beam path keys use. The comparison covers the whole vector, so a stray "P 360 0", a wrapped "P 0 0" or a repeated "P 12 0" would all fail it. At present no test with this stand-in would notice any of those three. I expect the program to pass as it stands, because the box probably applies its range check before anything goes to the link.

Timing needs some care, because the script runs in real time. The wait of 15 before the first key should let the 290 degree report arrive before anything is typed, so that it does not overwrite a half-typed bearing. The wait of 5 after the last Enter gives the command time to reach the daemon's thread, as in the Alt+1 and Alt+2 test. The list and the mutex are declared before the daemon so that they outlive its thread, and the test takes the lock before it reads `turns`.

@@ -53,6 +53,20 @@
             line.send(asked <= errors ? "RPRT -5\n" : hertz + "\n");
         } else if (*command == "m") {
             line.send(asked <= errors ? "RPRT -5\n" : mode + "\n2400\n");
+        }
+    }
+}
+
+// Answers "p" and "P az el" as rotctld does, for an antenna that stays at 290 degrees wherever
+// it is sent; each "P" command is added to `turns` under `heard`.
+void answer_as_rotator(test::PeerLine& line, std::vector<std::string>& turns, std::mutex& heard) {
+    while (auto command = line.read_line()) {
+        if (*command == "p") {
+            line.send("290.000000\n0.000000\n");
+        } else if (command->starts_with("P ")) {
+            const std::lock_guard<std::mutex> lock(heard);
+            turns.push_back(*command);
+            line.send("RPRT 0\n");
         }
     }
 }
@@ -205,15 +219,7 @@
     std::vector<std::string> turns;
     std::mutex heard;
     test::FakeDaemon daemon(0, [&](test::PeerLine& line, int) {
-        while (auto command = line.read_line()) {
-            if (*command == "p") {
-                line.send("290.000000\n0.000000\n");
-            } else if (command->starts_with("P ")) {
-                const std::lock_guard<std::mutex> lock(heard);
-                turns.push_back(*command);
-                line.send("RPRT 0\n");
-            }
-        }
+        answer_as_rotator(line, turns, heard);
     });
     dir.write("HAMLIB.TXT", "rotator=127.0.0.1:" + std::to_string(daemon.port()) + "\n");
     const Lines journal =
@@ -227,6 +233,23 @@
     EXPECT_EQ(turns,
               (std::vector<std::string>{"P " + std::to_string(short_path) + " 0",
                                         "P " + std::to_string((short_path + 180) % 360) + " 0"}));
+}
+
+// A bearing typed in the Bearing box goes to rotctld once, as "P az el"; 360 is answered with
+// a beep and the daemon is sent nothing.
+TEST_F(OnLineHamlibTest, ATypedBearingIsSentOnceAnd360IsNot) {
+    std::vector<std::string> turns;
+    std::mutex heard;
+    test::FakeDaemon daemon(0, [&](test::PeerLine& line, int) {
+        answer_as_rotator(line, turns, heard);
+    });
+    dir.write("HAMLIB.TXT", "rotator=127.0.0.1:" + std::to_string(daemon.port()) + "\n");
+    const Lines journal =
+        run("wait 15\nkey Alt+B\ntype 360\nkey Enter\nkey Alt+W Alt+B\n"
+            "type 12\nkey Enter\nwait 5\n");
+    expect_in_order(journal, {"text \"360\"", "beep default", "text \"12\""});
+    const std::lock_guard<std::mutex> lock(heard);
+    EXPECT_EQ(turns, (std::vector<std::string>{"P 12 0"}));
 }
 
 // A model in HAMLIB.TXT: the program starts rigctld itself on the loopback address, follows
